Rendering a time-only or elapsed-time cell, such as `h:mm:ss` or `[h]:mm`, still works out a full calendar date that the section never shows. A `B2` section works out the Gregorian date as well and then overwrites it with the Hijri one. Please restructure the date-time path so that a calendar date is computed only when a section shows part of it, and only in the calendar it uses. Rounding the serial and its range check should also stand apart from writing the tokens. The displayed text must stay exactly the same, since sheets can hold many such cells.

`RenderDateTimeSection` does three jobs in a row before it reaches its tokens. It rounds the serial to the precision of the seconds shown and rejects anything past the last day. It then splits the rounded value into a day and a time, and finally turns the day into a calendar date. The third step is unconditional: `Calendar::CivilDate` runs for every cell, whatever tokens the section holds.

For a section of times that work is wasted. The year, month, day of the month and weekday are only of use to the date tokens, and a section such as `h:mm:ss` has none. The conversion from a day count to a `year_month_day` takes several divisions, so it is not free in a function that runs once per displayed cell. I have no measurement of the cost, but the result is plainly unused in that case.

The `B2` case is odder. When `s.hijri` is set, `CivilDate` runs first, and then `HijriDate` overwrites `year`, `month` and `dayOfMonth`. All that survives from the first call is `weekday`, which `CivilDate` derives from the serial alone with a remainder by 7. So a whole Gregorian conversion is done only to obtain a number that does not depend on it.

The cause is the shape of the interface. `CivilDate` fills four `int&` parameters, and one of them is not really part of a calendar date. As long as the weekday comes out of the same call as the year, neither can be skipped separately. I therefore take the weekday out first: `Calendar::Weekday` adds 5 in the 1904 system or 6 in the 1900 system and takes the remainder by 7, exactly as the two assignments do today. `CivilDate` and `HijriDate` then both return a small `Date` value.

With those pieces separate, a small class, `ShownDate`, holds the serial day, the date system and the Hijri flag, and works out the date when the first token asks for it. It keeps the date in a `std::optional`, so a section like `yyyy-mm-dd` converts once and the later tokens read the stored value. The weekday never touches that `optional`, so a section whose only date token is `dddd` needs no calendar conversion either.

I considered deciding this once per section at compile time, with a flag in `Section` saying whether any date token is present. That would save a test per date token, but `Section` is declared in a header and filled by the parser, so the change would spread well beyond this file. Scanning the tokens before rendering would stay local, yet it costs a second pass over them for every cell, including cells that do show a date. Deferring the work to the first request needs neither.

The rounding moves into `RoundSerial`, which returns a `Moment` with the day, the total seconds and the sub-second units, or nothing when the serial is out of range. There are two range checks today, and both have to survive. The first compares the raw serial with `lastDay + 1` before any conversion to `long long`. The second compares the day after rounding, because rounding up can carry a serial over midnight on the last day. Both end in `kNoDisplay` today, so a single empty result is enough for the renderer.

The division for the day changes its form slightly. At present it is `units / 86400` for whole seconds and `units / (86400 * unitsPerSecond)` otherwise. I divide to whole seconds first and then by 86400 in both cases. For non-negative integers, dividing by one factor and then the other gives the same quotient as dividing by their product, so `day` does not change. The function's contract is a serial of at least 0, with the sign passed separately as `minus`; `number_format.cpp` passes a magnitude and that flag. The whole-seconds branch still avoids dividing by a variable.

Take serial 1.5 in a `[h]:mm` section under the 1900 system. Today `scaled` is 129600, so `units` and `totalSeconds` are 129600, `day` is 1 and `hour` is 12. `CivilDate` then produces 1 January 1900 and weekday 0, although neither token needs them. With the new code `RoundSerial` gives the same day 1 and the same 129600 seconds, `ShownDate` is constructed with day 1, and no token asks it for anything. The text is `36:00` either way, since 129600 seconds are 36 hours.

Take serial 10000 with `B2yyyy-mm-dd`. Today `CivilDate` first produces 18 May 1927 and weekday 3, and `HijriDate` then replaces the date with 1345-11-17, which is the value its own comment gives. With the new code the year token triggers one call to `HijriDate`, the month and day tokens read the stored result, and `CivilDate` is not called. If the section also held `dddd`, `Weekday` would return (10000 + 6) % 7, which is 3, so the name would still be Wednesday's.

The special days of the 1900 system need care in the rewrite. Serial 0 must still be year 1900, month 1, day 0, and serial 60 must still be 29 February 1900, and neither may apply in the 1904 system. I keep both as early returns inside a test for `!date1904`. Their weekdays come from the same formula as before: 6 for serial 0 and 3 for serial 60. For `B2`, the adjustments for serial 0 and for serials above 60 belong to `HijriDate`, and I leave its arithmetic alone and change only how it returns the result.

The end of the range is the other sensitive place. Serial 2958465.999999 in a section with no sub-second digits is 86399.9136 seconds into the last day. It passes the first check, rounds up to 86400 seconds, becomes day 2958466 and shows `########`. With three sub-second digits the same serial rounds to 86399.914 seconds and stays on day 2958465. `RoundSerial` takes `subSecondDigits` so that this distinction is kept. The minus sign is appended before the range check today, and I leave that order as it is.

A few locals stay on purpose. `totalSeconds`, `subUnits`, `hour`, `minute` and `second` keep their names and types, so the tokens for times of day and elapsed times should need no change. The time split itself is only constant divisions, so deferring it as well would add branches for very little. Only the year, month, day and weekday tokens now go through `date`. The only new header is `<optional>`.

Since the text must not change, tests should pin the results at the seams rather than count conversions. I would check serials 0, 59, 60 and 61 with a full date and `dddd` in the 1900 system, and serial 0 in the 1904 system, where the weekday is 5. I would add `B2` dates for serials 59 and 10000, one of them together with a weekday name, and an elapsed-time section. Finally, the rounding case at the last day, with and without sub-second digits, covers the second range check.

@@ -1,6 +1,7 @@
 // The date and time path: calendar dates of Excel's serial days, times of day rounded to the
 // seconds shown, and elapsed times ([h], [m], [s]).
 #include <cmath>
+#include <optional>
 
 #include "platform/utf8.h"
 #include "spreadsheet/numfmt/numfmt_render.h"
@@ -11,34 +12,36 @@
 
 // Excel's serial days as dates of the proleptic Gregorian and the tabular Hijri calendar.
 struct Calendar {
+  struct Date {
+    int year = 0;
+    int month = 0;  // 1 to 12
+    int day = 0;    // 0 for "0 January 1900"
+  };
+
+  // The day of the week, 0 for Sunday. It follows from the serial alone, whichever calendar
+  // the date is shown in.
+  static int Weekday(long long serialDay, bool date1904) {
+    // 1 January 1904 was a Friday; serial 1 of the 1900 system is a Sunday in Excel.
+    return static_cast<int>((serialDay + (date1904 ? 5 : 6)) % 7);
+  }
+
   // The date of a serial (serial_date.h), and the two days of the 1900 system that no
   // calendar has: "0 January 1900" and 29 February 1900.
-  static void CivilDate(long long serialDay, bool date1904, int& year, int& month, int& day,
-                        int& weekday) {
-    if (date1904) {
-      weekday = static_cast<int>((serialDay + 5) % 7);  // 1 January 1904 was a Friday
-    } else {
-      weekday = static_cast<int>((serialDay + 6) % 7);  // serial 1 is a Sunday in Excel
-      if (serialDay == 0) {
-        year = 1900, month = 1, day = 0;
-        return;
-      }
-      if (serialDay == 60) {
-        year = 1900, month = 2, day = 29;
-        return;
-      }
+  static Date CivilDate(long long serialDay, bool date1904) {
+    if (!date1904) {
+      if (serialDay == 0) return {1900, 1, 0};
+      if (serialDay == 60) return {1900, 2, 29};
     }
     const std::chrono::year_month_day date = DateOfSerialDay(serialDay, date1904);
-    year = static_cast<int>(date.year());
-    month = static_cast<int>(static_cast<unsigned>(date.month()));
-    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
   }
 
   // B2: the tabular Hijri calendar (30-year cycle, epoch 15 July 622 Julian), which gives
   // Excel's 1317-10-28 for serial 59 and 1345-11-17 for serial 10000. The 1900 system's
   // serial 0 shows as serial 1 does.
-  [[gnu::cold, gnu::noinline]] static void HijriDate(long long serialDay, bool date1904, int& year,
-                                                     int& month, int& day) {
+  [[gnu::cold, gnu::noinline]] static Date HijriDate(long long serialDay, bool date1904) {
     long long daysAfter1899 = serialDay;  // days after 31 December 1899
     if (date1904) {
       daysAfter1899 = serialDay + (kFirstDay1904 - kDayBeforeSerial1).count();
@@ -55,10 +58,67 @@
     const long long y = FloorDiv(30 * (julianDay - kEpoch) + 10646, 10631LL);
     const long long m =
         std::min<long long>(12, -FloorDiv(-2 * (julianDay - 29 - firstDay(y, 1)), 59LL) + 1);
-    year = static_cast<int>(y);
-    month = static_cast<int>(m);
-    day = static_cast<int>(julianDay - firstDay(y, m) + 1);
-  }
+    return {static_cast<int>(y), static_cast<int>(m),
+            static_cast<int>(julianDay - firstDay(y, m) + 1)};
+  }
+};
+
+// A serial rounded to the precision of seconds that a section shows.
+struct Moment {
+  long long day = 0;           // the serial day, after rounding
+  long long totalSeconds = 0;  // whole seconds since the start of serial 0
+  long long subUnits = 0;      // the rest, in units of the last digit after the seconds
+};
+
+// Excel rounds to the shown precision of seconds (never to minutes), then truncates. Gives
+// nothing for a serial that lies past the last day, before or after rounding.
+std::optional<Moment> RoundSerial(double serial, int subSecondDigits, bool date1904) {
+  // The last day: 31 December 9999.
+  const long long lastDay = date1904 ? 2957003 : 2958465;
+  if (serial >= static_cast<double>(lastDay + 1)) return std::nullopt;
+  long long unitsPerSecond = 1;
+  for (int i = 0; i < subSecondDigits; ++i) unitsPerSecond *= 10;
+  const double scaled = serial * 86400.0 * static_cast<double>(unitsPerSecond);
+  const auto units = static_cast<long long>(std::floor(scaled + 0.5 + scaled * 1e-15));
+  Moment moment;
+  // Whole seconds, the common case, divide by constants: a division by a variable (even by 1)
+  // costs a few times more.
+  if (unitsPerSecond == 1) {
+    moment.totalSeconds = units;
+  } else {
+    moment.totalSeconds = units / unitsPerSecond;
+    moment.subUnits = units % unitsPerSecond;
+  }
+  moment.day = moment.totalSeconds / 86400;
+  if (moment.day > lastDay) return std::nullopt;
+  return moment;
+}
+
+// The date of one cell, worked out when a token first asks for it: a section of times
+// (h:mm:ss, [h]:mm) shows no part of it. The weekday needs no calendar.
+class ShownDate {
+ public:
+  ShownDate(long long serialDay, bool date1904, bool hijri)
+      : serialDay_(serialDay), date1904_(date1904), hijri_(hijri) {}
+
+  int Year() { return Date().year; }
+  int Month() { return Date().month; }
+  int Day() { return Date().day; }
+  int Weekday() const { return Calendar::Weekday(serialDay_, date1904_); }
+
+ private:
+  const Calendar::Date& Date() {
+    if (!date_) {
+      date_ = hijri_ ? Calendar::HijriDate(serialDay_, date1904_)
+                     : Calendar::CivilDate(serialDay_, date1904_);
+    }
+    return *date_;
+  }
+
+  long long serialDay_;
+  bool date1904_;
+  bool hijri_;
+  std::optional<Calendar::Date> date_;
 };
 
 // The numbers of a date under [DBNum1] to [DBNum3]: a year digit by digit, others as
@@ -95,34 +155,18 @@
 void RenderDateTimeSection(const Section& s, double serial, bool minus, bool date1904,
                            const FormatLocale& locale, std::string& text) {
   if (minus) text += '-';
-  // The last day: 31 December 9999.
-  const long long lastDay = date1904 ? 2957003 : 2958465;
-  long long unitsPerSecond = 1;
-  for (int i = 0; i < s.subSecondDigits; ++i) unitsPerSecond *= 10;
-  if (serial >= static_cast<double>(lastDay + 1)) {
+  const std::optional<Moment> moment = RoundSerial(serial, s.subSecondDigits, date1904);
+  if (!moment) {
     text += kNoDisplay;
     return;
   }
-  // Excel rounds to the shown precision of seconds (never to minutes), then truncates.
-  const double scaled = serial * 86400.0 * static_cast<double>(unitsPerSecond);
-  const auto units = static_cast<long long>(std::floor(scaled + 0.5 + scaled * 1e-15));
-  // Whole seconds, the common case, divide by constants: a division by a variable (even by 1)
-  // costs a few times more.
-  const bool wholeSeconds = unitsPerSecond == 1;
-  const long long day = wholeSeconds ? units / 86400 : units / (86400 * unitsPerSecond);
-  if (day > lastDay) {
-    text += kNoDisplay;
-    return;
-  }
-  const long long totalSeconds = wholeSeconds ? units : units / unitsPerSecond;
-  const long long subUnits = wholeSeconds ? 0 : units % unitsPerSecond;
+  const long long totalSeconds = moment->totalSeconds;
+  const long long subUnits = moment->subUnits;
   const int hour = static_cast<int>(totalSeconds / 3600 % 24);
   const int minute = static_cast<int>(totalSeconds / 60 % 60);
   const int second = static_cast<int>(totalSeconds % 60);
 
-  int year = 0, month = 0, dayOfMonth = 0, weekday = 0;
-  Calendar::CivilDate(day, date1904, year, month, dayOfMonth, weekday);
-  if (s.hijri) Calendar::HijriDate(day, date1904, year, month, dayOfMonth);
+  ShownDate date(moment->day, date1904, s.hijri);
   const FormatLocale& names = s.names ? *s.names : locale;
 
   Sink out(text);
@@ -139,29 +183,29 @@
         out.Put(token.text);
         break;
       case Tok::Year2:
-        number(year % 100, 2, true);
+        number(date.Year() % 100, 2, true);
         break;
       case Tok::Year4:
-        number(year, 4, true);
+        number(date.Year(), 4, true);
         break;
       case Tok::BuddhistYear2:
-        number((year + 543) % 100, 2, true);
+        number((date.Year() + 543) % 100, 2, true);
         break;
       case Tok::BuddhistYear4:
-        number(year + 543, 4, true);
+        number(date.Year() + 543, 4, true);
         break;
       case Tok::Month:
       case Tok::Month2:
-        number(month, token.kind == Tok::Month2 ? 2 : 1, false);
+        number(date.Month(), token.kind == Tok::Month2 ? 2 : 1, false);
         break;
       case Tok::MonthAbbr:
-        out.Put(names.monthAbbreviations[month - 1]);
+        out.Put(names.monthAbbreviations[date.Month() - 1]);
         break;
       case Tok::MonthName:
-        out.Put(names.monthNames[month - 1]);
+        out.Put(names.monthNames[date.Month() - 1]);
         break;
       case Tok::MonthLetter: {
-        const std::string& name = names.monthNames[month - 1];
+        const std::string& name = names.monthNames[date.Month() - 1];
         size_t length = name.empty() ? 0 : 1;
         while (length < name.size() && IsUtf8Continuation(name[length])) {
           ++length;
@@ -171,13 +215,13 @@
       }
       case Tok::Day:
       case Tok::Day2:
-        number(dayOfMonth, token.kind == Tok::Day2 ? 2 : 1, false);
+        number(date.Day(), token.kind == Tok::Day2 ? 2 : 1, false);
         break;
       case Tok::DayAbbr:
-        out.Put(names.dayAbbreviations[weekday]);
+        out.Put(names.dayAbbreviations[date.Weekday()]);
         break;
       case Tok::DayName:
-        out.Put(names.dayNames[weekday]);
+        out.Put(names.dayNames[date.Weekday()]);
         break;
       case Tok::Hour:
       case Tok::Hour2: {
